Enabling, disabling, pausing and resuming are each written twice in the service, once for single routes and once for auto routes. The two versions must be kept in step by hand, and an integer argument selects both the log text and the session call in separate places. We want one shared path for changes made through a configuration and one for changes made on a live route, with each public operation stating its own failure text and session call. Return values, failure texts and handling of the enabled flag must stay as they are; only internal names in precondition messages may differ.

The eight public operations rest on four helpers: `changeTopicRouteCfg`, `changeAutoTopicRouteCfg`, `pauseTopicRoute` and `pauseAutoTopicRoute`. The second and fourth are copies of the first and third with other types. The comment on `changeAutoTopicRouteCfg` even says that it follows the same path as `changeTopicRouteCfg`. Both check the arguments, follow `_parent.object`, report "entity not created" for a null pointer, compare the link back, and then call `changeInSession`.

The cost of this is maintenance. A correction to the order of the checks, or to the way the enabled flag is raised, has to be made in two functions that differ only in type names and in a few words of log text. Nothing makes the compiler complain when just one of them is corrected. These checks guard a cast from an untyped pointer, so I do not want two versions of them to drift apart.

The second awkwardness is the `int` argument. In `changeTopicRouteCfg`, `enable` is tested once to choose the failure text and again inside the lambda to choose the session call. `pauseTopicRoute` does the same with `pause`. At the call site there is only a 1 or a 0, and the comment above `ROUTERService_pauseAutoTopicRoute` has to explain that 1 means pause and 0 means resume. What an operation does is therefore spread over the entry point and two conditional expressions.

What really differs between the two kinds of route is small: the type of the live object, the function that returns its session, the member that holds its configuration, the failure text and the session function. The first three depend on the type alone, so overloads fit them. The last two depend on the operation, so the public function is the right place to state them. I therefore add the overload pairs `sessionOf` and `cfgOf`, and let the entry points pass the text and the function.

With that, `changeByCfg` replaces both configuration helpers and `changeLive` replaces both pause helpers. The `Route` type is deduced from the session function that is passed in. For example, `ROUTERSession_enableAutoTopicRoute` takes a `ROUTERAutoTopicRoute`, so the cast of `cfg->_parent.object` becomes a cast to that type. The entry points do not have to spell out any template argument.

The deduction also gives a useful check. If someone combines a `ROUTERCfgFileTopicRoute` with an auto route's session function, `cfgOf(route) != cfg` compares pointers to two unrelated structures, and that does not compile. A wrong combination is thus caught at the same comparison that guards the link at run time. This matters because the cast itself starts from an untyped pointer and would accept any target type.

I considered folding the configuration path and the live path into one function as well, but they differ for good reasons. The first starts from a configuration, must cope with an entity that does not exist yet, and may raise the enabled flag. The second starts from the route and leaves the configuration alone. They also use different texts for the blocking step, "block DomainRoute" and "detach DomainRoute". Joining them would bring back the kind of switch that I am trying to remove.

Another option is a table with one constant per operation, holding the texts and the function pointer. It would work, but each of the eight entry points would then only refer to a constant defined far above it, and each constant would have exactly one user. Passing the values directly keeps the whole description of an operation in its own public function.

The enabled flag needs care, because only enabling touches it. `ROUTERService_withEnabledRaisedI` sets the flag, runs the change and restores the previous value, whatever the result is. I keep that call and select it through a scoped enumeration, `EnabledFlag`, with the values `keep` and `raise`. A plain `bool` would do the same job, but it would leave an unexplained `true` or `false` at the end of the call, which is little better than the present 1 and 0.

Take enabling an auto route whose configuration has its flag at false and whose `object` leads back to it. Today `ROUTERService_enableAutoTopicRoute` passes 1, and the helper picks the text "enable auto topic route" and calls `ROUTERSession_enableAutoTopicRoute` with the flag raised. Afterwards the flag is false again. With the new code the entry point passes that same text, that same function and `EnabledFlag::raise`. The session call sees the flag raised, the flag returns to false, and the result is returned unchanged.

Now take resuming a null route with a valid service. Today `pauseTopicRoute` stops at its precondition and returns 0 before it asks for a session. `changeLive` has the identical condition in the same place, so the result is still 0 and `sessionOf` is not reached. In the configuration path, a null `object` still logs "entity not created" and returns 0 before `cfgOf` reads anything from the route.

One difference can show in the log. The precondition macros probably print the function name or the text of the condition. If so, a mismatched configuration is now reported under `changeByCfg` with `cfgOf(route) != cfg`, and the auto route cases no longer mention `autoRoute`. These are internal names for a programming error, and the ordinary failure texts are passed on word for word. Whether any test matches such a precondition text still has to be checked.

Some comments need attention too. The one in `changeInSession` speaks of a `getSession` call, while its callers now pass the result of `sessionOf`, so I correct it. The explanation of 1 and 0 above `ROUTERService_pauseAutoTopicRoute` loses its subject. In its place goes the remark from the old auto route helper that the session call decides what happens to the routes already created.

The existing tests already call both kinds of route through the public functions, including refusals such as enabling an auto route a second time and pausing a disabled one, and their calls compile as before. Tests should pin down that all eight operations reach the matching session function, because a swapped function of the same type, such as pause for resume, would still compile. It is also worth checking that the configuration's enabled flag has its earlier value after both a successful and a refused enable, for routes and for auto routes.

@@ -13,11 +13,31 @@
 
 constexpr unsigned int SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
 
+// What happens to the configuration's enabled flag while the session makes a change.
+enum class EnabledFlag { keep, raise };
+
+// The session operation behind one change of a route or auto route.
+template <typename Route> using SessionCall = int (*)(ROUTERSession *session, Route *route);
+
+// The accesses that differ between routes and auto routes.
+ROUTERSession *sessionOf(const ROUTERTopicRoute *route) {
+    return ROUTERTopicRoute_getSession(route);
+}
+ROUTERSession *sessionOf(const ROUTERAutoTopicRoute *route) {
+    return ROUTERAutoTopicRoute_getSession(route);
+}
+const ROUTERCfgFileTopicRoute *cfgOf(const ROUTERTopicRoute *route) {
+    return route->_topicRouteCfg;
+}
+const ROUTERCfgFileAutoTopicRoute *cfgOf(const ROUTERAutoTopicRoute *route) {
+    return route->_autoTopicRouteCfg;
+}
+
 // Runs `change` on the session of a route or auto route with its domain route blocked.
 template <typename Change>
 int changeInSession(ROUTERService *self, ROUTERSession *session, const char *blockText,
                     const char *failureText, Change change) {
-    // Callers pass the result of a getSession call straight in, so a route without a session ends
+    // Callers pass the result of a sessionOf call straight in, so a route without a session ends
     // here, before anything is blocked.
     ROUTERLog_preconditionNull(SUBMODULE, session, return 0);
     ROUTERDomainRoute *domainRoute = ROUTERSession_getDomainRoute(session);
@@ -29,11 +49,14 @@
 }
 
 // Goes from the configuration to the live route through the object pointer stored in it, then
-// enables or disables that route through its session. Returns 0 when the route does not exist,
-// when it belongs to another configuration or when the change fails.
-int changeTopicRouteCfg(ROUTERService *self, ROUTERCfgFileTopicRoute *cfg, int enable) {
+// makes `call` on that route through its session. Auto routes take the same path; the type of the
+// live object follows from `call`. Returns 0 when the route does not exist, when it belongs to
+// another configuration or when the change fails.
+template <typename Cfg, typename Route>
+int changeByCfg(ROUTERService *self, Cfg *cfg, const char *failureText, SessionCall<Route> call,
+                EnabledFlag enabledFlag) {
     ROUTERLog_precondition(SUBMODULE, self == nullptr || cfg == nullptr, return 0);
-    auto *route = static_cast<ROUTERTopicRoute *>(cfg->_parent.object);
+    auto *route = static_cast<Route *>(cfg->_parent.object);
     // A configuration can exist without an entity. That is reported as an ordinary failure, not as
     // a broken precondition.
     if (route == nullptr) {
@@ -42,67 +65,27 @@
     }
     // The link must hold both ways: the flag raised below is that of cfg, while the route reads
     // its own configuration, so a mismatch would split one change over two routes.
-    ROUTERLog_precondition(SUBMODULE, route->_topicRouteCfg != cfg, return 0);
+    ROUTERLog_precondition(SUBMODULE, cfgOf(route) != cfg, return 0);
     return changeInSession(
-        self, ROUTERTopicRoute_getSession(route), "block DomainRoute",
-        enable ? "enable topic route" : "disable topic route", [&](ROUTERSession *session) {
+        self, sessionOf(route), "block DomainRoute", failureText, [&](ROUTERSession *session) {
+            auto change = [&] { return call(session, route); };
             // Enabling hands the configuration's enabled flag to the helper together with the
             // session call, so flag and result are handled in one place. Disabling calls the
             // session directly and does not touch the flag here.
-            return enable ? ROUTERService_withEnabledRaisedI(
-                                &cfg->_parent.enabled,
-                                [&] { return ROUTERSession_enableTopicRoute(session, route); })
-                          : ROUTERSession_disableTopicRoute(session, route);
-        });
-}
-
-// Same path as changeTopicRouteCfg, for auto routes: object pointer, check of the link back, then
-// the change in the owning session while the domain route is blocked.
-int changeAutoTopicRouteCfg(ROUTERService *self, ROUTERCfgFileAutoTopicRoute *cfg, int enable) {
-    ROUTERLog_precondition(SUBMODULE, self == nullptr || cfg == nullptr, return 0);
-    auto *autoRoute = static_cast<ROUTERAutoTopicRoute *>(cfg->_parent.object);
-    if (autoRoute == nullptr) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "entity not created");
-        return 0;
-    }
-    // Guards against a configuration whose object pointer leads to an auto route made from a
-    // different configuration.
-    ROUTERLog_precondition(SUBMODULE, autoRoute->_autoTopicRouteCfg != cfg, return 0);
-    return changeInSession(
-        self, ROUTERAutoTopicRoute_getSession(autoRoute), "block DomainRoute",
-        enable ? "enable auto topic route" : "disable auto topic route",
-        [&](ROUTERSession *session) {
-            return enable
-                       ? ROUTERService_withEnabledRaisedI(
-                             &cfg->_parent.enabled,
-                             [&] { return ROUTERSession_enableAutoTopicRoute(session, autoRoute); })
-                       : ROUTERSession_disableAutoTopicRoute(session, autoRoute);
+            return enabledFlag == EnabledFlag::raise
+                       ? ROUTERService_withEnabledRaisedI(&cfg->_parent.enabled, change)
+                       : change();
         });
 }
 
 // Takes the live route instead of its configuration, so there is no object pointer to follow and
 // no link to check. The enabled flag plays no part: pausing leaves the configuration as it is.
-int pauseTopicRoute(ROUTERService *self, ROUTERTopicRoute *route, int pause) {
+template <typename Route>
+int changeLive(ROUTERService *self, Route *route, const char *failureText,
+               SessionCall<Route> call) {
     ROUTERLog_precondition(SUBMODULE, self == nullptr || route == nullptr, return 0);
-    return changeInSession(self, ROUTERTopicRoute_getSession(route), "detach DomainRoute",
-                           pause ? "pause TopicRoute" : "resume TopicRoute",
-                           [&](ROUTERSession *session) {
-                               return pause ? ROUTERSession_pauseTopicRoute(session, route)
-                                            : ROUTERSession_resumeTopicRoute(session, route);
-                           });
-}
-
-// The auto route counterpart of pauseTopicRoute; the session call decides what happens to the
-// routes the auto route has created.
-int pauseAutoTopicRoute(ROUTERService *self, ROUTERAutoTopicRoute *autoRoute, int pause) {
-    ROUTERLog_precondition(SUBMODULE, self == nullptr || autoRoute == nullptr, return 0);
-    return changeInSession(self, ROUTERAutoTopicRoute_getSession(autoRoute), "detach DomainRoute",
-                           pause ? "pause AutoTopicRoute" : "resume AutoTopicRoute",
-                           [&](ROUTERSession *session) {
-                               return pause
-                                          ? ROUTERSession_pauseAutoTopicRoute(session, autoRoute)
-                                          : ROUTERSession_resumeAutoTopicRoute(session, autoRoute);
-                           });
+    return changeInSession(self, sessionOf(route), "detach DomainRoute", failureText,
+                           [&](ROUTERSession *session) { return call(session, route); });
 }
 
 } // namespace
@@ -146,45 +129,51 @@
 // Needs a configuration whose route has been created already; enabling does not create it.
 int ROUTERService_enableTopicRoute(struct ROUTERService *self,
                                    struct ROUTERCfgFileTopicRoute *topicRouteCfg) {
-    return changeTopicRouteCfg(self, topicRouteCfg, 1);
+    return changeByCfg(self, topicRouteCfg, "enable topic route", ROUTERSession_enableTopicRoute,
+                       EnabledFlag::raise);
 }
 
 // The route object stays in place after this, so the same configuration can be enabled again
 // later.
 int ROUTERService_disableTopicRoute(struct ROUTERService *self,
                                     struct ROUTERCfgFileTopicRoute *topicRouteCfg) {
-    return changeTopicRouteCfg(self, topicRouteCfg, 0);
+    return changeByCfg(self, topicRouteCfg, "disable topic route",
+                       ROUTERSession_disableTopicRoute, EnabledFlag::keep);
 }
 
 int ROUTERService_enableAutoTopicRoute(struct ROUTERService *self,
                                        struct ROUTERCfgFileAutoTopicRoute *autoTopicRouteCfg) {
-    return changeAutoTopicRouteCfg(self, autoTopicRouteCfg, 1);
+    return changeByCfg(self, autoTopicRouteCfg, "enable auto topic route",
+                       ROUTERSession_enableAutoTopicRoute, EnabledFlag::raise);
 }
 
 int ROUTERService_disableAutoTopicRoute(struct ROUTERService *self,
                                         struct ROUTERCfgFileAutoTopicRoute *autoTopicRouteCfg) {
-    return changeAutoTopicRouteCfg(self, autoTopicRouteCfg, 0);
+    return changeByCfg(self, autoTopicRouteCfg, "disable auto topic route",
+                       ROUTERSession_disableAutoTopicRoute, EnabledFlag::keep);
 }
 
 // Expects a route obtained beforehand, for example from ROUTERService_findTopicRoute.
 int ROUTERService_pauseTopicRoute(struct ROUTERService *self, struct ROUTERTopicRoute *topicRoute) {
-    return pauseTopicRoute(self, topicRoute, 1);
+    return changeLive(self, topicRoute, "pause TopicRoute", ROUTERSession_pauseTopicRoute);
 }
 
 int ROUTERService_resumeTopicRoute(struct ROUTERService *self,
                                    struct ROUTERTopicRoute *topicRoute) {
-    return pauseTopicRoute(self, topicRoute, 0);
+    return changeLive(self, topicRoute, "resume TopicRoute", ROUTERSession_resumeTopicRoute);
 }
 
-// As with single routes, 1 selects pause and 0 resume in the shared helper.
+// The session call decides what happens to the routes the auto route has created.
 int ROUTERService_pauseAutoTopicRoute(struct ROUTERService *self,
                                       struct ROUTERAutoTopicRoute *autoTopicRoute) {
-    return pauseAutoTopicRoute(self, autoTopicRoute, 1);
+    return changeLive(self, autoTopicRoute, "pause AutoTopicRoute",
+                      ROUTERSession_pauseAutoTopicRoute);
 }
 
 int ROUTERService_resumeAutoTopicRoute(struct ROUTERService *self,
                                        struct ROUTERAutoTopicRoute *autoTopicRoute) {
-    return pauseAutoTopicRoute(self, autoTopicRoute, 0);
+    return changeLive(self, autoTopicRoute, "resume AutoTopicRoute",
+                      ROUTERSession_resumeAutoTopicRoute);
 }
 
 } // extern "C"
